The check of today's practice from first question to summary leaves gaps. It looks at F2 and at the heading's accessible name with only one question on screen. Its check that the chronometer is off counts only for the last question. Of the saved history it compares just the number of answers, so a wrong fact or verdict would pass. What the pupil sees and hears should be checked with every question, and each answer of the series should be found in the history as it was posed and judged. The ordinary drill afterwards should be checked separately, so that failures point at their cause.

theSeriesToItsSummary carries three subjects in one function: what the drill window shows during today's practice, what reaches the pupil's history, and how an ordinary drill behaves afterwards. QVERIFY and QCOMPARE return from the test function at the first failure. A wrong step text therefore hides whatever the history or the ordinary drill would have told. The length alone would be bearable, but some of the checks also claim more than they test.

The clearest case is clockOff. The beforeAnswer lambda assigns it afresh with each question, so the value that QVERIFY(clockOff) sees is the one from question 10. The variable strip, one line above it, combines each step with the previous ones, and anyScore does the same with an or. Only clockOff forgets.

Suppose the clock is DrillSession::Clock::Written at question 4 and Off from question 5 on. The present lines end with clockOff true, and the test passes. When the clock is kept per question, the check for the fourth one gets false and fails with "Question 4 of 10" as its message, which also says where to look.

The heading and F2 have a similar gap. The accessible name of Label24 and the texts said on F2 are taken only when step is 3, so only "Question 4 of 10" is ever compared. The step texts of the strip are compared with the headings for all questions, but with a fixed text only for the first and the last. If the strip and the heading both said "Question 5 of 10" at the sixth question, those comparisons would still hold.

I prefer one small record per question to a longer row of accumulating variables. stepShown() reads the strip, the clock, the score controls, the heading with its accessible name, and what F2 says, and returns them as a StepShown. The test collects one StepShown per question and compares each with the text built from its position. An accumulated bool can tell that something was wrong once, but not at which question.

Pressing F2 with every question should not disturb the series. The present test already presses it in the middle of one and still expects 9 right answers at the summary. The question after the wrong answer is the one I most want covered, since a leftover verdict could slip into the spoken text there. The log is emptied just before the key, so only what F2 causes is compared.

The history check is the other weak point. It compares the number of answers read back with HistoryAnswers + SeriesLength. That number is right even if every answer were kept under the wrong table, or if the wrong answer were kept as right. The choice of the next series probably depends on those columns, so they deserve a check of their own.

I read the bytes of the file rather than the parsed answers for this. HistoryFile::read is the program's own reader, so an error shared by reader and writer would cancel out. keptAnswers() takes the table, the multiplicator and the sign from the tab-separated columns and rebuilds the question. The count through HistoryFile::read stays as well, because it shows that the program can read back what it wrote.

Two example lines show the conversion. With table 3, multiplicator 1 and sign x, the question is "1x3". With table 3, multiplicator 12 and the division sign, the first number is the product, and the question is "36÷3". This follows the program's convention that "8 x 7" is multiplicator 8 of table 7. It matters for the reversed fact too: "3x1" has to be kept as multiplicator 3 of table 1, and a swap of the two columns would show up as a different question.

For the verdict I expect "right" for every answer except the second, and anything but "right" for that one. I do not name the word for a wrong answer, because what I want to pin down is that it is not counted as known. The answer column is compared with program.expected() for the right answers only. That expected answer is recorded while its question is on screen, since it has changed by the time the series is over.

The file must also still begin with exactly the bytes the test wrote. HistoryFile promises to append at the end, and fourteen answers should be far below any limit at which the file is trimmed. I keep those bytes in a variable instead of calling history() again. Its dates come from the current day, so a run across midnight would otherwise compare two different texts. The rest of the file after those bytes is then exactly what the series added.

The ordinary drill becomes a test of its own, but it still runs a series first. Its purpose is that the counters start at 1 and that the mark is back on screen and on F2 after a series, which would mean little in a fresh program. The cost is two more runs through ten questions, and I accept that for independent results.

All three tests need the same run with the second question answered wrong, so secondAnswerWrong() returns a Series set up that way. The check on the fact coming back refers to posed[1], and its bounds of 4 and 6 are counted from that position. I leave it in theSeriesToItsSummary with the summary texts, the stars and the hidden certificate button, because they all describe the same series. Nothing in those expectations changes.

No check gets weaker on the way. The strip, the absent score and the equality of heading and step text are still verified, now against the expected wording for each of the ten questions. The test also asserts that ten records were collected before it indexes them, so a series that ended early fails cleanly. What remains to be confirmed by running it is that F2 says nothing but the step with the first question as well, which should follow from what it says at the fourth.

@@ -113,6 +113,31 @@
 QString plain(QString question)
 {
     return question.remove(u' ').replace(u':', QChar(0x00F7));
+}
+
+// An answer as its line in the history file tells it.
+struct KeptAnswer
+{
+    QString question; // as plain() writes it
+    QString answer;
+    QString verdict;
+};
+
+// The answers of history lines without their header, read column by column
+// and not by the program's own reader.
+QList<KeptAnswer> keptAnswers(const QByteArray &lines)
+{
+    QList<KeptAnswer> kept;
+    for (const QString &line : QString::fromLatin1(lines).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.trimmed().split(u'\t');
+        const int table = fields.value(2).toInt();
+        const int multiplicator = fields.value(3).toInt();
+        const QString sign = fields.value(4);
+        const int first = sign == u"x"_s ? multiplicator : table * multiplicator;
+        kept << KeptAnswer{plain(QString::number(first) + sign + QString::number(table)), fields.value(5),
+                           fields.value(6)};
+    }
+    return kept;
 }
 
 // Today's practice opened from the start window with the keyboard (the
@@ -156,6 +181,14 @@
     }
 };
 
+// The second question answered wrong, the others right.
+Series secondAnswerWrong()
+{
+    Series series;
+    series.wrong = [](int step) { return step == 1; };
+    return series;
+}
+
 // The questions of a worksheet, in the order of the series: down the first
 // column, then the second and the third.
 QStringList paperSeries(const QString &pdf)
@@ -199,6 +232,36 @@
     return false;
 }
 
+// What the drill window shows and says with one question of a series on
+// screen.
+struct StepShown
+{
+    bool strip = false;
+    bool clockOff = false;
+    bool score = false;
+    QString stepText;
+    QString heading;
+    QString headingName;
+    QStringList saidOnF2;
+};
+
+StepShown stepShown(const DrillProgram &program, ScreenReaderLog &log)
+{
+    auto *strip = program.find<PracticeStrip>(u"TodayStrip"_s);
+    auto *heading = program.find<QLabel>(u"Label24"_s);
+    StepShown shown;
+    shown.strip = strip->isVisible();
+    shown.clockOff = program.windows->drill.clock() == DrillSession::Clock::Off;
+    shown.score = scoreShown(program);
+    shown.stepText = strip->accessibleDescription();
+    shown.heading = heading->text();
+    shown.headingName = QAccessible::queryAccessibleInterface(heading)->text(QAccessible::Name);
+    log.take();
+    program.keys(Qt::Key_F2);
+    shown.saidOnF2 = log.take();
+    return shown;
+}
+
 } // namespace
 
 // Today's practice from the start window to its summary, with the keyboard.
@@ -210,6 +273,8 @@
     void initTestCase();
     void firstInKeyboardOrderOnceThereIsAHistory();
     void theSeriesToItsSummary();
+    void theHistoryKeepsTheSeries();
+    void anOrdinaryDrillAfterTheSeries();
     void eachPupilsSeriesOnScreenAndOnPaper();
     void certificateNamesThePupil_data();
     void certificateNamesThePupil();
@@ -242,43 +307,23 @@
     QVERIFY(!today->isEnabled());
 }
 
-// The strip and the step in place of the score: no counters and no mark on
-// screen, and the score's heading and F2 say how far the pupil is; the wrong answer's fact comes back with its
-// reversed fact; the summary; then an ordinary drill counts afresh and
-// shows its mark again.
+// The strip and the step in place of the score with every question: no
+// counters and no mark on screen, and the score's heading and F2 say how far
+// the pupil is; the wrong answer's fact comes back with its reversed fact;
+// the summary, and the start window again.
 void tst_TodayPractice::theSeriesToItsSummary()
 {
     DrillProgram program(TenQuestions, u"en"_s, DrillProgram::Shown::StartWindow);
     program.dir.write(program.windows->context.pupil.folder + u"history.txt"_s, history());
     ScreenReaderLog log;
 
-    QStringList stepTexts;
-    QStringList headings;
-    QString headingName;
-    QStringList saidOnF2;
-    bool strip = false;
-    bool clockOff = false;
-    bool anyScore = false;
+    QList<StepShown> steps;
     QString rights;
     QString risen;
     bool stars = false;
     bool certificateOffered = true;
-    Series series;
-    series.wrong = [](int step) { return step == 1; };
-    series.beforeAnswer = [&](int step) {
-        auto *steps = program.find<PracticeStrip>(u"TodayStrip"_s);
-        strip = step == 0 ? steps->isVisible() : strip && steps->isVisible();
-        clockOff = program.windows->drill.clock() == DrillSession::Clock::Off;
-        stepTexts << steps->accessibleDescription();
-        headings << program.find<QLabel>(u"Label24"_s)->text();
-        anyScore = anyScore || scoreShown(program);
-        if (step == 3) {
-            headingName = QAccessible::queryAccessibleInterface(program.find<QLabel>(u"Label24"_s))->text(QAccessible::Name);
-            log.take();
-            program.keys(Qt::Key_F2);
-            saidOnF2 = log.take();
-        }
-    };
+    Series series = secondAnswerWrong();
+    series.beforeAnswer = [&](int) { steps << stepShown(program, log); };
     series.atSummary = [&](QWidget *summary) {
         rights = control<QLabel>(summary, u"RightsLbl"_s)->text();
         risen = control<QLabel>(summary, u"RisenLbl"_s)->text();
@@ -287,15 +332,19 @@
     };
     const QStringList posed = series.run(program);
 
-    QVERIFY(strip);
-    QVERIFY(clockOff);
-    QVERIFY(!anyScore);
-    QCOMPARE(headings, stepTexts);
-    QCOMPARE(headingName, u"Question 4 of 10"_s);
-    QCOMPARE(saidOnF2, QStringList{u"Question 4 of 10"_s});
     QCOMPARE(posed.size(), SeriesLength);
-    QCOMPARE(stepTexts.first(), u"Question 1 of 10"_s);
-    QCOMPARE(stepTexts.last(), u"Question 10 of 10"_s);
+    QCOMPARE(steps.size(), SeriesLength);
+    for (int i = 0; i < SeriesLength; ++i) {
+        const StepShown &step = steps[i];
+        const QString text = u"Question %1 of 10"_s.arg(i + 1);
+        QVERIFY2(step.strip, qPrintable(text));
+        QVERIFY2(step.clockOff, qPrintable(text));
+        QVERIFY2(!step.score, qPrintable(text));
+        QCOMPARE(step.stepText, text);
+        QCOMPARE(step.heading, text);
+        QCOMPARE(step.headingName, text);
+        QCOMPARE(step.saidOnF2, QStringList{text});
+    }
     // The facts due and three new ones, the easy ones first.
     for (const QString &fact : {u"1x3"_s, u"10x3"_s, u"1x7"_s, u"10x7"_s, u"2x3"_s})
         QVERIFY2(posed.contains(fact), qPrintable(posed.join(u' ')));
@@ -310,14 +359,51 @@
     QVERIFY(stars);
     QVERIFY(!certificateOffered);
 
-    // Back in the start window; the answers are in the history.
+    // Back in the start window.
     TFStart *start = program.windows->FStart;
     QVERIFY(!program.drill->isVisible());
     QVERIFY(start->isVisible());
+}
+
+// The answers of the series follow those the history held, in the order the
+// questions were posed, and the wrong one is not kept as right.
+void tst_TodayPractice::theHistoryKeepsTheSeries()
+{
+    DrillProgram program(TenQuestions, u"en"_s, DrillProgram::Shown::StartWindow);
+    const QString file = program.windows->context.pupil.folder + u"history.txt"_s;
+    const QByteArray before = history();
+    program.dir.write(file, before);
+
+    QStringList expected;
+    Series series = secondAnswerWrong();
+    series.beforeAnswer = [&](int) { expected << program.expected(); };
+    const QStringList posed = series.run(program);
+
     QCOMPARE(HistoryFile::read(program.windows->context.historyFile()).answers.size(), HistoryAnswers + SeriesLength);
-
-    // An ordinary drill: generated questions, counted from the first, with
-    // its mark on screen and on F2.
+    const QByteArray after = program.dir.read(file);
+    QVERIFY(after.startsWith(before));
+    const QList<KeptAnswer> kept = keptAnswers(after.mid(before.size()));
+    QCOMPARE(kept.size(), SeriesLength);
+    for (int i = 0; i < SeriesLength; ++i) {
+        const bool right = i != 1;
+        QCOMPARE(kept[i].question, posed[i]);
+        QCOMPARE(kept[i].verdict == u"right"_s, right);
+        if (right)
+            QCOMPARE(kept[i].answer, expected[i]);
+    }
+}
+
+// An ordinary drill after a series: generated questions, counted from the
+// first, with its mark on screen and on F2.
+void tst_TodayPractice::anOrdinaryDrillAfterTheSeries()
+{
+    DrillProgram program(TenQuestions, u"en"_s, DrillProgram::Shown::StartWindow);
+    program.dir.write(program.windows->context.pupil.folder + u"history.txt"_s, history());
+    ScreenReaderLog log;
+    secondAnswerWrong().run(program);
+
+    TFStart *start = program.windows->FStart;
+    QStringList saidOnF2;
     QString mark;
     QString operations;
     bool stripShown = true;
